The table test for recent signs never moves a word up from the middle of the list, and it checks the list only after the last sign. Cover repeats from the middle and check the list's promises after every sign, so ordering mistakes cannot slip through.

The table feeds a sequence of word ids to `TRecentSigns` and compares the final list with the expected one. Where a word still in the list is seen again in a full list, it is the oldest: after 1 to 10, word 1 returns and the result is 10 down to 2 behind it. In that position, taking out the word itself and dropping the last entry give the same list. A faulty `Add` that drops the oldest entry on every repeat would therefore satisfy that case.

Seeing 5 again after 1 to 10 separates the two behaviours. The correct list is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1, while the faulty one would hold 5 twice and lose 1. A short sequence, 1, 2, 3, 2, shows the same with an expected 2, 3, 1, which is easier to read when it fails. I also want 1 to 10, then 1, then 11: word 1 has just been refreshed, so 2 must fall off and 1 must stay in second place. That pins down that the oldest is judged by the last time a word was seen, not the first.

The second weakness is the loop, which only calls `Add`; the comparisons come once it has ended. For 1, 2, 2, 2 the present test looks at the final 2, 1 and at none of the three states before it. The class promises its order, uniqueness and capacity at all times, so I check after each `Add` that the list is no longer than `kCapacity`, that the word just added is at the front and that no word appears twice. I could write an expected list for each step instead, but that would swell the table, and these three properties need no extra data in `TCase`.

The final comparisons stay, because the properties alone do not fix the order behind the front word. A case with nothing seen simply skips the per-step checks. A trace naming the current word id makes a failure in a long sequence easy to place. `removeDuplicates` modifies the list it is called on, so it runs last and on a local list of ids, leaving `recent` untouched. These expectations follow from the documented contract of `TRecentSigns`, so the class itself needs no change.

@@ -52,6 +52,13 @@
         {"a word seen again in a full list pushes none out",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1},
          {1, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"a word in the middle moves to the front", {1, 2, 3, 2}, {2, 3, 1}},
+        {"a word in the middle of a full list moves to the front",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5},
+         {5, 10, 9, 8, 7, 6, 4, 3, 2, 1}},
+        {"a word seen again is no longer the oldest",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 11},
+         {11, 1, 10, 9, 8, 7, 6, 5, 4, 3}},
         {"a word pushed out comes back at the front",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1},
          {1, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
@@ -61,7 +68,14 @@
         SCOPED_TRACE(c.Name);
         TRecentSigns recent;
         for (int id : c.Seen) {
-            recent.Add(QString::number(id), "w" + QString::number(id));
+            const QString wordId = QString::number(id);
+            SCOPED_TRACE("after word " + wordId.toStdString());
+            recent.Add(wordId, "w" + wordId);
+            // These hold after every sign, not only after the last one.
+            QStringList ids = Ids(recent);
+            EXPECT_LE(ids.size(), TRecentSigns::kCapacity);
+            EXPECT_EQ(ids.value(0), wordId) << "the sign just seen is at the front";
+            EXPECT_EQ(ids.removeDuplicates(), 0) << "each word is there once";
         }
         EXPECT_EQ(Ids(recent), Ids(c.Expected));
         EXPECT_EQ(recent.IsEmpty(), c.Expected.empty());
